readPCMSoundFile turns away two kinds of valid 16-bit linear PCM file. One is a CAF file whose data chunk has the size -1, which the format allows when the writer did not know the length in advance. The other is a WAVE file whose "fmt " chunk uses the extensible format code and names PCM as its subformat. Both come back as no sound, so a system sound stored that way is silent with no hint why. Both should decode to their samples. Extensible files with a subformat other than PCM must still be refused.

The function promises the samples of 16-bit linear PCM in a CAF or RIFF WAVE file, and none for anything else. Two checks in the parsers are narrower than that promise. Each one rejects a file whose samples are stored exactly as the decoder expects, only because the header around them takes a less common but legal form. The feedback code calls readPCMSoundFile(file).value_or(services::PCMSound{}), so a refusal there turns into an empty sound and not into a visible failure.

The first check is in the chunk walk of readCAF. It reads the 64-bit size as an unsigned number and returns nullopt when the size is greater than r.size. CAF lets a data chunk carry the size -1 when the writer could not go back and fill in the length, on condition that this chunk is the last one. Read as unsigned, -1 is 18446744073709551615, which is greater than any file size, so the parser gives up before it looks at the chunk's type.

The second check is in the "fmt " branch of readWAVE, which demands *format != 1 to be false. An extensible WAVE header stores 0xFFFE in that field and puts the real format in a 16-byte subformat GUID later in the same chunk. The channel count, the rate and the bit depth stay at the offsets that the branch already reads, and the samples are ordinary little-endian PCM. Only the format test stands in the way.

For the CAF case I want the size settled before the rest of the loop sees it. A small helper, cafChunkSize, returns the stored size under the same limit as today. For a data chunk of size -1 it returns what remains after the chunk's 12-byte header. The loop condition already guarantees at + 12 <= r.size, so r.size - at - 12 cannot wrap. The data branch can then keep its *size >= 4 test and its *size - 4 arithmetic for the edit count, because it receives a real length in both cases.

I considered passing the huge value through and relying on the sample decoder to clip it, but that would mean loosening the *size > r.size test for chunks in general. That test also protects the walk from sizes that make no sense, and I do not want to change the answer for a chunk of another type marked -1 or for any other oversized value. So the exception covers exactly one value on exactly one chunk type, and those other files are still refused.

As an example, take a stereo CAF file of 76 bytes: an 8-byte file header, a description chunk of 12 plus 32 bytes, and a data chunk at offset 52 with size -1, a 4-byte edit count and 8 bytes of samples. Today 18446744073709551615 > 76 holds and the result is nullopt. With the helper the size is 76 - 52 - 12 = 12, so samplesOf is called at offset 68 with 8 bytes, which is 4 samples or 2 stereo frames.

For the WAVE case I put the format decision into isPCMFormat. Code 1 is accepted as before. Code 0xFFFE is accepted only when the chunk is at least 40 bytes long and the GUID at at + 32 is the one for linear PCM. I compare the whole GUID and not just its first two bytes, because only the full value identifies the format. The existing Reader can read it as two big-endian 64-bit halves, 0x0100000000001000 and 0x800000AA00389B71, so no new comparison machinery is needed.

With the "fmt " chunk at offset 12 and a size of 40, the format field reads 65534 today, which differs from 1, and the file is refused. Under the new test the two halves are read at offsets 44 and 52. If they match, the rate and the channel count are set as for a plain PCM header. A floating-point subformat starts with 03 in place of 01, so the first half differs and the file is still refused. The *bits != 16 test also stays, so 24-bit extensible files are turned away too.

Some edge cases remain. An extensible header also has a count of valid bits, which may be lower than 16. I leave it unread, because such samples are left-aligned in their 16-bit containers and play correctly as they are. A data chunk of unknown size with fewer than 4 bytes after its header fails the *size >= 4 test, and probably ends the walk with no sound, which is right for a file without a complete edit count.

Tests should write the same samples in the ordinary and the less common form, and expect equal samples, rate and channels from both. That means one CAF pair with the true size and with -1, and one WAVE pair with code 1 and with 0xFFFE plus the PCM GUID. Two refusals are worth pinning as well: an extensible header with a non-PCM GUID, and a CAF chunk other than data with the size -1. The comments that describe the accepted formats need to mention both forms.

@@ -2,7 +2,8 @@
  * Holds the process-wide audio output behind a mutex and turns sound files into PCMSound.
  * readPCMSoundFile reads the whole file and tries it first as CAF, then as RIFF WAVE. Each parser
  * walks the chunks with the bounds-checked Reader and hands the data chunk's bytes to samplesOf,
- * which decodes 16-bit samples in the file's byte order.
+ * which decodes 16-bit samples in the file's byte order. A CAF data chunk of unknown size runs to
+ * the end of the file, and a WAVE file may name PCM directly or as an extensible subformat.
  */
 #include "platform/services/audio_output.h"
 
@@ -54,6 +55,20 @@
     return PCMSound{std::move(samples), rate, channels};
 }
 
+// The size -1, which a CAF writer gives the data chunk when it does not know the sound's length in
+// advance. Such a chunk is the file's last.
+constexpr uint64_t kUnknownChunkSize = ~uint64_t{0};
+
+// The content size of the CAF chunk at `at`, whose 12-byte header the caller has found to lie within
+// the file. A data chunk of unknown size gets what remains of the file after its header; any other
+// size beyond the file's own gives nullopt.
+std::optional<uint64_t> cafChunkSize(const Reader& r, size_t at) {
+    auto size = r.get(at + 4, 8, true);
+    if (size == kUnknownChunkSize && r.tag(at, "data")) return r.size - at - 12;
+    if (!size || *size > r.size) return std::nullopt;
+    return size;
+}
+
 // CAF: "caff", version 1, then chunks of a four-letter type and a 64-bit size; the description
 // first (sample rate as a double, 'lpcm', flags with bit 1 for little-endian, ..., channels, bits).
 std::optional<PCMSound> readCAF(const Reader& r) {
@@ -74,8 +89,8 @@
     // The data chunk's content starts after its 12-byte header and the 4-byte edit count, hence at
     // + 16 and size - 4. Flag bit 1 set means little-endian, so its absence means big-endian.
     for (size_t at = 8; at + 12 <= r.size;) {
-        auto size = r.get(at + 4, 8, true);
-        if (!size || *size > r.size) return std::nullopt;
+        auto size = cafChunkSize(r, at);
+        if (!size) return std::nullopt;
         // The data chunk begins with a 32-bit edit count.
         if (r.tag(at, "data") && *size >= 4)
             return samplesOf(r, at + 16, static_cast<size_t>(*size - 4), std::lround(rate), static_cast<int>(*channels),
@@ -85,7 +100,27 @@
     return std::nullopt;
 }
 
-// RIFF WAVE: a "fmt " chunk of format 1 (PCM), 16 bits a sample, then a "data" chunk.
+// The format codes of a "fmt " chunk: linear PCM, and the extensible form, which names the actual
+// format by a subformat GUID later in the chunk.
+constexpr uint64_t kWaveFormatPCM = 1;
+constexpr uint64_t kWaveFormatExtensible = 0xFFFE;
+// The subformat GUID of linear PCM, in file order 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71,
+// as two big-endian halves.
+constexpr uint64_t kPCMSubformatHead = 0x0100000000001000;
+constexpr uint64_t kPCMSubformatTail = 0x800000AA00389B71;
+
+// Whether the "fmt " chunk at `at`, with `size` bytes of content, describes linear PCM.
+bool isPCMFormat(const Reader& r, size_t at, uint64_t size) {
+    auto format = r.get(at + 8, 2, false);
+    if (format == kWaveFormatPCM) return true;
+    // The 16-byte subformat follows 24 bytes of other fields, so a chunk that holds it has at least
+    // 40 bytes.
+    if (format != kWaveFormatExtensible || size < 40) return false;
+    return r.get(at + 32, 8, true) == kPCMSubformatHead && r.get(at + 40, 8, true) == kPCMSubformatTail;
+}
+
+// RIFF WAVE: a "fmt " chunk of format 1 (PCM) or of the extensible format with the PCM subformat,
+// 16 bits a sample, then a "data" chunk.
 std::optional<PCMSound> readWAVE(const Reader& r) {
     // Chunks start after the 12-byte RIFF header and have 4-byte little-endian sizes. A data chunk
     // counts only once a fmt chunk has set the rate.
@@ -96,9 +131,8 @@
         auto size = r.get(at + 4, 4, false);
         if (!size) return std::nullopt;
         if (r.tag(at, "fmt ")) {
-            auto format = r.get(at + 8, 2, false), count = r.get(at + 10, 2, false), hz = r.get(at + 12, 4, false),
-                 bits = r.get(at + 22, 2, false);
-            if (!format || !count || !hz || !bits || *format != 1 || *bits != 16) return std::nullopt;
+            auto count = r.get(at + 10, 2, false), hz = r.get(at + 12, 4, false), bits = r.get(at + 22, 2, false);
+            if (!count || !hz || !bits || *bits != 16 || !isPCMFormat(r, at, *size)) return std::nullopt;
             rate = static_cast<long>(*hz);
             channels = static_cast<int>(*count);
         } else if (r.tag(at, "data") && rate) {
